The alias fuzzer throws away the value of each tag it asks for, so it can only notice a crash. It also asks solely through TagValue with the alias table in force: TagText, which promises the same text as a view, and the path-only reading of a tag are not exercised. Please have the fuzzer ask each tag both with the alias table and as a path only, and stop with a readable message when TagText and TagValue disagree. Its fixed tags should also include a few written as paths, so that the path-only reading has something to find.

At present all three loops at the end of LLVMFuzzerTestOneInput do the same thing with a tag: they call dom.TagValue(tag, false) and cast the result to void. That covers the input's own queries, the tags made from the alias lines, and the six fixed tags. A lookup that crashes or trips a sanitizer is noticed, but one that returns the wrong text is not, because nothing looks at the text.

Two parts of the reader's interface are also left out of these loops. The second argument is always false, so the reading that skips the alias table is not asked for here. TagText is not called either, although the reader declares it as TagValue in the form of a view. PugiXmlDom overrides both functions and keeps a mutable joined_ string for the TagText of an element with children, so the view has storage of its own that could go wrong without TagValue being affected.

That relation gives me something to check without knowing the right answer for a mutated alias file. Whatever the table maps a tag to, TagValue and TagText must return the same bytes for the same tag and the same skipAlias. Expected values for the fixed tags would be a weaker check, because the alias text comes from the fuzzer and may map BORROWERNAME anywhere. I also considered requiring that a tag no alias line fits gives the same value with skipAlias true and false. That is probably how the reader behaves, but the interface comment does not state it outright, so I do not want to abort on it.

I put the check in one helper, AskTag, and let the three loops call it, so that no source of tags is treated differently. It goes through skipAlias false and true, and for each it takes the TagValue string first and the TagText view second. The order matters: the view is good only until the next TagText or LoadXml, and TagValue may well be built on TagText. With the string copied first, nothing runs between obtaining the view and comparing it. The helper can take the reader by const reference, since both lookups are const.

Take the fixed tag "COMP(1)SALESPRICE". Today it costs one TagValue call whose result is dropped. Suppose TagValue gave "250000" and a fault made TagText give "25000": the present loops never ask TagText, so the function reaches return 0 and the input passes. With AskTag the same tag is looked up twice, the comparison fails, both texts go to stderr and std::abort ends the run, which libFuzzer records as a crash together with the input.

The path-only reading needs tags that can find something. A name such as "BORROWERNAME" looks like an alias, and as a path it probably matches no element. I therefore add "~CITY", "~SUBJECT", "~COMP(1)" and "~COMP(12)SALES\@PRICE" to the fixed tags. A "~" step searches at any depth below its start, so these do not depend on where a tag's path begins. Between them they ask for a plain element, elements that probably have children and so need joined text, and an attribute. They are also asked with the alias table, like the rest.

The edge cases are mostly about the message. A query may hold a NUL byte, and "%s" would then print the tag only up to it; that is acceptable because the fuzzer keeps the whole input. The comparison itself is between a std::string_view and a std::string, so it covers the full length of both, and two empty results count as equal. The empty tag and "#" go through the same check. An input that AliasTable::Refusal turns away still returns before any lookup.

Each tag now costs four lookups instead of one, which slows an execution somewhat, but the lookups are hash and binary searches by design. What should be pinned down is that the existing seed inputs still run to return 0, and that a deliberately altered TagText makes the fuzzer abort on one of the fixed tags. The second point can be tried by hand, since it means breaking the reader on purpose. The opening comment also has to say that the fuzzer now compares values.

@@ -1,9 +1,12 @@
 // Fuzzes the alias-file loader together with tag lookups: load the input as
 // the alias file's text into an XML reader holding a fixed order, then ask
 // the input's own tags, tags made from each alias line (its '#' filled with
-// digits), and a few fixed ones.
+// digits), and a few fixed ones. Each tag is asked with the alias table and
+// as a path only, and TagText must give the text that TagValue gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,21 @@
   return tags;
 }
 
+// Asks dom for tag, with the alias table and as a path only, and aborts when
+// TagText gives another text than TagValue.
+void AskTag(const ombrel::PugiXmlDom& dom, const std::string& tag) {
+  for (const bool skipAlias : {false, true}) {
+    const std::string value = dom.TagValue(tag, skipAlias);
+    // Asked last: the view is only good until the next TagText.
+    const std::string_view text = dom.TagText(tag, skipAlias);
+    if (text == value) continue;
+    std::fprintf(stderr, "tag \"%s\" (%s): TagValue gives \"%s\", TagText gives \"%.*s\"\n",
+                 tag.c_str(), skipAlias ? "path only" : "with aliases", value.c_str(),
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,12 +75,14 @@
   if (!ombrel::AliasTable::Refusal(input.body).empty()) return 0;
   dom.LoadAliasText(std::string(input.body));
 
-  for (const std::string& tag : input.queries) (void)dom.TagValue(tag, false);
+  for (const std::string& tag : input.queries) AskTag(dom, tag);
   for (const char* digits : {"1", "12", "0", "007"}) {
-    for (const std::string& tag : TagsOfLines(input.body, digits)) (void)dom.TagValue(tag, false);
+    for (const std::string& tag : TagsOfLines(input.body, digits)) AskTag(dom, tag);
   }
-  for (const char* tag : {"BORROWERNAME", "COMP(1)SALESPRICE", "COMP(12)SALESPRICE", "CITY", "", "#"}) {
-    (void)dom.TagValue(tag, false);
+  for (const char* tag : {"BORROWERNAME", "COMP(1)SALESPRICE", "COMP(12)SALESPRICE", "CITY", "", "#",
+                          // Paths, which find their place without an alias.
+                          "~CITY", "~SUBJECT", "~COMP(1)", "~COMP(12)SALES\\@PRICE"}) {
+    AskTag(dom, tag);
   }
   return 0;
 }
